The USB reader tests check the information block only through ReadInfoHid. The program can also take part 0 by itself with ReadInfoPart0Hid, for detection and the automatic-download check, and finish later with CompleteInfoHid. No test here covers that route, so an extra report request or a half-decoded record could slip in unnoticed.

Please cover it: part 0 read alone, successfully and not; completion from a part 0 already held; and completion when part 1 fails, is too short or fits no layout. The part-0 read should also be refused without a handle or with an incomplete library. Existing checks must stay.

The information block can be obtained over USB in two ways. ReadInfoHid fetches both reports and decodes them in one call. ReadInfoPart0Hid fetches only the first report, and CompleteInfoHid takes that report from the caller, fetches the second one and decodes both. The tests in this file exercise only the first way, so the second is a public contract without a direct check.

That second way matters because the detection steps and the automatic-download check start by reading part 0. Whoever does that relies on two things: exactly one report is requested, and the later completion does not request part 0 again. ReadInfoHid probably calls the two functions internally, but that is a detail of its implementation. If the two routes ever diverged, the existing tests would stay green while detection misbehaved.

The present success test shows the gap. With 40 payload bytes in part 0 and 63 in part 1 it calls ReadInfoHid, expects Decoded, compares the fields and then expects two calls. Nothing in it tells whether a caller that already holds the 40-byte report would cause one further request or two. Under the new test the same 40 and 63 bytes go through ReadInfoPart0Hid first and CompleteInfoHid second. The total must again be two calls, and the second call must carry kPart1.

The decoded record has to be the same whichever way it was read, so both success tests should compare the same fields. I could copy the seven expectations from the present test, but then two lists would have to be kept in step. I prefer to move them into a static function of the fixture, ExpectDefaultInfo, together with the comments on 01:02:05 and "TimedSta". The existing test then calls it at the point where the expectations stand today, so each of them is still evaluated there. The price is that a failure is reported at a line of the helper, but the test name in the output still tells which route failed.

For part 0 read alone I script only the first report, with 40 bytes of the default block. I also fill the caller's buffer with 0xFF beforehand. The link promises to clear the 64-byte report before each library read, and a buffer that starts out as zeros could not show whether this happens. With 0xFF in the buffer, reportWasClear is true only if something cleared it. Afterwards byte 0 must be 40, and the payload must follow it unchanged. I compare as many bytes as the scripted report holds, so the check does not depend on how long that vector is.

The failing counterpart is short. Without a scripted answer, ReadInfoPart0Hid must return false after a single call. The call count is the interesting part here. The serial side retries its information query up to eight times, and a similar loop over USB would make detection slower for every absent answer. The test therefore states that one failed read ends the attempt.

For the completion, three kinds of bad second report are worth separating, and they can share one part 0 of 63 bytes. First, part 1 has no answer at all, and the result must be Part1Failed. Next, part 1 carries 39 bytes. Since 63 plus 39 is 102 and the decoder needs 103, the block is one byte short. Last, part 1 has 0xFF as its length byte, which is more than the 63 payload bytes a report can hold, and the result must be Unrecognised.

After each of these three calls the record must still equal Sentinel(), in which every byte is 0x5A. As none of the calls may change the record, one DeviceInfo can serve for all three, and the comparison after each call shows which one wrote to it. Scripting a new answer for kPart1 replaces the previous one, and part 0 stays in the local buffer throughout. That is exactly the situation of a caller that completes later.

For the 39-byte report I only require that the status is not Decoded. The header has no status of its own for a block whose reports are valid but too short together. Demanding a particular value would turn an implementation choice into a requirement. The two other cases are named explicitly by HidInfoStatus, so there I compare the exact value.

I deliberately leave out one neighbouring case, which is an empty part 0 handed to CompleteInfoHid. The header defines Part0Empty, but it does not say whether ReadInfoHid or CompleteInfoHid makes that check. An expectation would be a guess that still has to be checked against the implementation, and every check I add has to hold with the program as it is. The same applies to what ReadInfoPart0Hid returns for an empty report.

The two tests about refused calls also need the part-0 read. Without a handle, the present test already tries the other operations and ends with an empty call list, so ReadInfoPart0Hid belongs in front of that final check. With sendHWriteData missing, the library counts as incomplete, and the part-0 read must return false there too, although it does not use the write function. Placing both expectations before the existing checks on usb.Calls() means that they also prove that the library is not reached. In the first of these tests the 64-byte report is already declared for HidWrite and can be reused, while the second needs its own buffer.

No new include is necessary. The header device/device_reader.h already declares both functions, and cstring, which the file includes, provides memset and memcmp. The buffers are declared with KVUSB_REPORT_BYTES, which is 64, so they bind to the array references in both signatures. The opening comment of the file lists what is covered and should mention the separately read part 0. Production code is not touched, so the only visible effect is a wider set of checks.

@@ -1,5 +1,6 @@
 // Reading DeviceInfo over the USB link through stand-in library functions: the information
-// block from two reports, identity, channels, the secondary report and when nothing is called.
+// block from two reports (in one call, or with part 0 read ahead), identity, channels, the
+// secondary report and when nothing is called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,20 @@
         usb.Answer(KVUSB_SELECTOR_READ, kPart1, Report(Slice(data, p0, p1)));
     }
 
+    // What the default test::InfoData block decodes to with the English labels, whichever way its
+    // two reports were read.
+    static void ExpectDefaultInfo(const DeviceInfo& info) {
+        EXPECT_STREQ(info.userName, "Alice");
+        EXPECT_STREQ(info.title, "Cold room 3");
+        // 3725 s is 1 h 2 min 5 s, which the panel shows as 01:02:05.
+        EXPECT_EQ(info.recordIntervalSeconds, 3725);
+        EXPECT_EQ(info.storedRecordCount, 5000);
+        EXPECT_STREQ(info.timedStopTime, "2025-12-31 23:59:59");
+        // The start-mode field keeps only 8 characters, so the English label is cut to "TimedSta".
+        EXPECT_EQ(ReadField(info.startMode), "TimedSta");
+        EXPECT_EQ(info.channel[2].channelEnabled, 1);
+    }
+
     Link link;
     // This member must be declared after link because it is built from link.usb, and members are
     // initialised in declaration order.
@@ -69,15 +84,7 @@
     InfoReports(40, 63);  // the title straddles the two reports
     DeviceInfo info;
     ASSERT_EQ(ReadInfoHid(link, info, english), HidInfoStatus::Decoded);
-    EXPECT_STREQ(info.userName, "Alice");
-    EXPECT_STREQ(info.title, "Cold room 3");
-    // 3725 s is 1 h 2 min 5 s, which the panel shows as 01:02:05.
-    EXPECT_EQ(info.recordIntervalSeconds, 3725);
-    EXPECT_EQ(info.storedRecordCount, 5000);
-    EXPECT_STREQ(info.timedStopTime, "2025-12-31 23:59:59");
-    // The start-mode field keeps only 8 characters, so the English label is cut to "TimedSta".
-    EXPECT_EQ(ReadField(info.startMode), "TimedSta");
-    EXPECT_EQ(info.channel[2].channelEnabled, 1);
+    ExpectDefaultInfo(info);
 
     const auto& calls = usb.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -152,6 +159,60 @@
     // The first call decoded nothing, so info still equals the sentinel and the same comparison
     // applies.
     EXPECT_EQ(ReadInfoHid(link, info, english), HidInfoStatus::Unrecognised);
+    EXPECT_TRUE(SameBytes(info, Sentinel()));
+}
+
+TEST_F(HidReader, PartZeroReadAloneIsOneRequestIntoAClearedReport) {
+    const std::vector<uint8_t> answer = Report(Slice(test::InfoData{}.Bytes(), 0, 40));
+    usb.Answer(KVUSB_SELECTOR_READ, kPart0, answer);
+    uint8_t part0[KVUSB_REPORT_BYTES];
+    // Old bytes in the caller's buffer must be gone before the library sees it.
+    std::memset(part0, 0xFF, sizeof part0);
+    ASSERT_TRUE(ReadInfoPart0Hid(link, part0));
+    ASSERT_EQ(usb.Calls().size(), 1u);
+    EXPECT_EQ(usb.Calls()[0].callCode, kPart0);
+    EXPECT_TRUE(usb.Calls()[0].reportWasClear);
+    EXPECT_EQ(std::memcmp(part0, answer.data(), answer.size()), 0);
+}
+
+TEST_F(HidReader, AFailedReadOfPartZeroAloneIsNotRepeated) {
+    uint8_t part0[KVUSB_REPORT_BYTES] = {};
+    EXPECT_FALSE(ReadInfoPart0Hid(link, part0));
+    EXPECT_EQ(usb.Calls().size(), 1u);
+}
+
+TEST_F(HidReader, PartZeroInHandIsCompletedByPartOneAlone) {
+    InfoReports(40, 63);
+    uint8_t part0[KVUSB_REPORT_BYTES] = {};
+    ASSERT_TRUE(ReadInfoPart0Hid(link, part0));
+    DeviceInfo info;
+    ASSERT_EQ(CompleteInfoHid(link, info, english, part0), HidInfoStatus::Decoded);
+    ExpectDefaultInfo(info);
+    // Part 0 comes from the buffer, so the completion adds a single request.
+    ASSERT_EQ(usb.Calls().size(), 2u);
+    EXPECT_EQ(usb.Calls()[1].callCode, kPart1);
+}
+
+TEST_F(HidReader, PartZeroInHandDecodesNothingWithoutAUsablePartOne) {
+    test::InfoData block;
+    block.totalBytes = 126;
+    const std::vector<uint8_t> data = block.Bytes();
+    usb.Answer(KVUSB_SELECTOR_READ, kPart0, Report(Slice(data, 0, 63)));
+    uint8_t part0[KVUSB_REPORT_BYTES] = {};
+    ASSERT_TRUE(ReadInfoPart0Hid(link, part0));
+    DeviceInfo info = Sentinel();
+    // Part 1 has no answer yet, so its read fails.
+    EXPECT_EQ(CompleteInfoHid(link, info, english, part0), HidInfoStatus::Part1Failed);
+    EXPECT_TRUE(SameBytes(info, Sentinel()));
+    // 63 + 39 = 102 of the 103 bytes; which failure status comes back is left open.
+    usb.Answer(KVUSB_SELECTOR_READ, kPart1, Report(Slice(data, 63, 39)));
+    EXPECT_NE(CompleteInfoHid(link, info, english, part0), HidInfoStatus::Decoded);
+    EXPECT_TRUE(SameBytes(info, Sentinel()));
+    // A length byte of 0xFF claims more than any report holds.
+    std::vector<uint8_t> part1 = Report(Slice(data, 63, 63));
+    part1[0] = 0xFF;
+    usb.Answer(KVUSB_SELECTOR_READ, kPart1, part1);
+    EXPECT_EQ(CompleteInfoHid(link, info, english, part0), HidInfoStatus::Unrecognised);
     EXPECT_TRUE(SameBytes(info, Sentinel()));
 }
 
@@ -287,6 +348,7 @@
     EXPECT_FALSE(ReadSecondaryInfoHid(link, info));
     uint8_t report[KVUSB_REPORT_BYTES] = {};
     EXPECT_FALSE(link.HidWrite(HidCallCode(cmd::StopRecording), report));
+    EXPECT_FALSE(ReadInfoPart0Hid(link, report));
     EXPECT_TRUE(usb.Calls().empty());
     EXPECT_TRUE(SameBytes(info, before));
 }
@@ -299,6 +361,8 @@
     DeviceInfo info;
     EXPECT_EQ(ReadInfoHid(link, info, english), HidInfoStatus::Part0Failed);
     EXPECT_FALSE(ReadIdentityHid(link, info));
+    uint8_t part0[KVUSB_REPORT_BYTES] = {};
+    EXPECT_FALSE(ReadInfoPart0Hid(link, part0));
     // FindLogger returns nullptr without calling the find function.
     EXPECT_EQ(link.FindLogger(), nullptr);
     EXPECT_TRUE(usb.Calls().empty());
